A window's hint can differ from one part of its client area to another, but the tool tip asks for the text only when it appears. If the mouse moves on to a part with a different hint while the tool tip is showing, the old text stays up and describes the wrong thing. Moving to a part with another hint should take the old tool tip away and let the right one appear after the usual delay, except while a mouse button is held. A peer whose window is destroyed and created again should also show hints in the new window.

The hint of a windowed control is not one fixed text. The `TTN_GETDISPINFOW` branch in `HandleCommon` calls `control_.HintAt` with the cursor position, so graphic children such as speed buttons can each have their own hint inside one native window. The tool tip knows nothing of this. `AddToolTip` registers the whole window as a single tool, with `TTF_IDISHWND` and `LPSTR_TEXTCALLBACKW`, and the text is fetched when the tip shows.

That is the cause of the problem. For the tool tip, moving from one part of the window to another is movement within the same tool, so it has no reason to hide or to ask again. On our side, `HandleCommon` looks at `WM_MOUSEMOVE` for hints only while `toolAdded_` is false. After the first move the peer never tells the tool tip that the mouse has reached something else.

Take a window whose `HintAt` gives "Begin (F5)" at (10, 5) and "Stop" at (60, 5). The first move, at (10, 5), calls `AddToolTip`, and after the delay the tip asks for its text and `toolTipText_` becomes "Begin (F5)". The mouse then moves to (60, 5) with the tip still up. Today the condition `msg == WM_MOUSEMOVE && !toolAdded_` is false, nothing is sent to the tip, and "Begin (F5)" stays on screen over the other part. With the new code the hint at (60, 5) is "Stop", which differs from `toolTipText_`, so the tip is hidden, the remembered text becomes "Stop", and the move is relayed so that the delay starts again.

The obvious alternative is to register one tool per graphic child, each with its own rectangle. That would make the tool tip do the work, but the rectangles would have to follow every move, resize, show and hide of the children. `HintAt` already answers for any point, so comparing its answer on each move is simpler and cannot go out of step with the layout.

Another option is to send only `TTM_UPDATE` and let the visible tip redraw with the new text. I decide against it because the tip would probably stay where it first appeared, next to the part the mouse has left. `TTM_POP` followed by a relayed mouse message makes it come up afresh near the pointer.

The peer needs to know which text the tip has, and `toolTipText_` already holds it, because the `TTN_GETDISPINFOW` branch stores every answer there. No new member is needed, and I only extend that branch's comment to name the second use. `AddToolTip` now also fills it with the hint at the point of the first move. Otherwise the second move over the same part would compare the hint with an empty string and restart the delay for no reason.

The order of the three steps matters. The tip was given a pointer into `toolTipText_`, so I hide it before replacing the string. The relay comes last, because if the tool tip asks for its text during the relay, the `TTN_GETDISPINFOW` branch writes the string itself. Assigning afterwards could invalidate a pointer the tip has just received.

The relay is needed because the window is registered with `TTF_SUBCLASS`, so the tool tip sees mouse messages on its own and has probably handled this one before `HandleCommon` runs. If I only hid the tip, a mouse that jumped to the new part and stopped there would start no delay until it moved again. `AddToolTip` already builds the `MSG` for exactly this purpose, so that code becomes a small free function used in both places, with the same position and time taken from the current message.

A held button needs care. A press normally dismisses a tip, and a drag may cross several parts with different hints. Relaying those moves could bring a tip up in the middle of the drag, so the comparison is skipped while `wParam` carries `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON`. The remembered text is left alone meanwhile, so the first move after the release sees the difference and catches up. First registration still happens with a button down, as it does now.

Parts without a hint need no special case. Moving from "Begin (F5)" to a part whose hint is empty gives a different string, so the tip goes away, and a request for an empty text shows nothing. Moving between two parts without hints, or between two with the same text, compares equal and sends nothing. Each move now costs one `HintAt` call, one conversion and one comparison, and the map lookup follows only when the text differs.

The second gap is in `ForgetWindow`. It sends `TTM_DELTOOLW` for a window that is going away, but it leaves `toolAdded_` true. The flag describes the window, not the peer, so a peer that then creates another window skips registration and its hints never appear. Setting the flag to false there makes the first move over the new window register it. I have not checked how often peers recreate their windows in practice, but the protected create and destroy functions allow it.

The lookup of the tool tip by top-level window is now wanted in `AddToolTip`, in `Changed` and in the mouse branch, so it becomes `FindToolTip`, with `TopLevelOf` keeping the present fallback to the window itself when `GetAncestor` returns null. Creation moves into `MakeToolTip`, which enters the handle in `state_.toolTips` only once it exists. The present code inserts an empty entry through `operator[]` and erases it on failure, and that detour is no longer needed. The error text is the same, and the error code is still read right after the failed call.

If creation fails, `toolAdded_` is already true, as it is today, so the error is raised once and not on every move. Later moves then find no tool tip. The mouse branch handles that by updating the remembered text and sending nothing.

A test should pin down the sequence on a real window with two graphic children that have different hints. After a move over the first and then over the second, the tool tip should be hidden, and a `TTN_GETDISPINFOW` request with the cursor over the second should give the second hint. Further cases are a move within one part, which must leave a showing tip alone, and the same crossing with `MK_LBUTTON` set, which must not restart it. For the recreated window, a test peer can destroy and create its window, move the mouse over it and check that `TTM_GETTOOLCOUNT` counts the new tool.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "platform/win32/ui/control_accessible.h"
@@ -77,6 +78,50 @@
         default:
             return IDC_ARROW;
     }
+}
+
+// The window whose tool tip serves HWND. GetAncestor returns null only in failure cases; the
+// window itself then serves as the key.
+HWND TopLevelOf(HWND hwnd) {
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    return top ? top : hwnd;
+}
+
+// The tool tip of HWND's top-level window; null while it has none.
+HWND FindToolTip(const Win32State& state, HWND hwnd) {
+    auto tip = state.toolTips.find(TopLevelOf(hwnd));
+    return tip != state.toolTips.end() ? tip->second : nullptr;
+}
+
+// Makes the tool tip of the top-level window TOP and enters it in the table. Raises the system's
+// error text on failure, and the table then stays as it was.
+HWND MakeToolTip(Win32State& state, HWND top) {
+    // Owned by the top-level window, which destroys it with itself.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr,
+                               state.instance, nullptr);
+    if (!tip) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("Cannot create a tool tip window. " + SystemErrorText(error));
+    }
+    // A maximum width (400) makes the tool tip wrap long hints onto several lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    state.toolTips[top] = tip;
+    return tip;
+}
+
+// Tells TIP of the mouse message HWND is handling now, which starts the delay before it shows.
+void RelayToToolTip(HWND tip, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const DWORD at = GetMessagePos();
+    MSG relay{};
+    relay.hwnd = hwnd;
+    relay.message = msg;
+    relay.wParam = wParam;
+    relay.lParam = lParam;
+    relay.time = static_cast<DWORD>(GetMessageTime());
+    relay.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
 }  // namespace
@@ -286,6 +331,9 @@
             SendMessageW(tip->second, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         }
     }
+    // The registration went with the window: one created later for this peer has to join its tool
+    // tip anew.
+    toolAdded_ = false;
     // Frees this peer's child ID under its parent.
     LeaveParent();
     hwnd_ = nullptr;
@@ -294,25 +342,8 @@
 void WindowPeer::AddToolTip(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The tool tip belongs to the top-level window; the text is asked for when it shows.
     toolAdded_ = true;
-    HWND top = GetAncestor(hwnd_, GA_ROOT);
-    // GetAncestor returns null only in failure cases; the window itself then serves as the key.
-    if (!top) top = hwnd_;
-    // operator[] inserts an empty entry when none exists. A failed creation erases it again, so
-    // the map never keeps a null tool tip.
-    HWND& tip = state_.toolTips[top];
-    if (!tip) {
-        // Owned by the top-level window, which destroys it with itself.
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr, state_.instance, nullptr);
-        if (!tip) {
-            DWORD error = GetLastError();
-            state_.toolTips.erase(top);
-            throw std::runtime_error("Cannot create a tool tip window. " + SystemErrorText(error));
-        }
-        // A maximum width (400) makes the tool tip wrap long hints onto several lines.
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
-    }
+    HWND tip = FindToolTip(state_, hwnd_);
+    if (!tip) tip = MakeToolTip(state_, TopLevelOf(hwnd_));
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
     // TTF_IDISHWND makes uId the window handle, and TTF_SUBCLASS lets the tool tip see the
@@ -323,16 +354,10 @@
     info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The hint the tool tip is about to show; the moves that follow are compared with it.
+    toolTipText_ = Widen(control_.HintAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
     // From now on the tool tip sees the mouse messages itself; this one it is told of.
-    const DWORD at = GetMessagePos();
-    MSG relay{};
-    relay.hwnd = hwnd_;
-    relay.message = msg;
-    relay.wParam = wParam;
-    relay.lParam = lParam;
-    relay.time = static_cast<DWORD>(GetMessageTime());
-    relay.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+    RelayToToolTip(tip, hwnd_, msg, wParam, lParam);
 }
 
 void WindowPeer::Changed(ui::Change what) {
@@ -360,13 +385,11 @@
             SetWindowTextW(hwnd_, Widen(control_.Caption()).c_str());
             break;
         case ui::Change::Hint: {
-            HWND top = GetAncestor(hwnd_, GA_ROOT);
-            auto tip = state_.toolTips.find(top);
-            if (tip != state_.toolTips.end()) {
+            if (HWND tip = FindToolTip(state_, hwnd_)) {
                 // Hiding the showing tip and updating makes the tool tip ask for the new text
                 // through TTN_GETDISPINFOW.
-                SendMessageW(tip->second, TTM_POP, 0, 0);
-                SendMessageW(tip->second, TTM_UPDATE, 0, 0);
+                SendMessageW(tip, TTM_POP, 0, 0);
+                SendMessageW(tip, TTM_UPDATE, 0, 0);
             }
             break;
         }
@@ -442,15 +465,32 @@
            buffer.Get(), dirty.left, dirty.top, SRCCOPY);
 }
 
-// Four stages in order: tool-tip registration, cases common to both kinds of window, an early exit
+// Four stages in order: tool-tip upkeep, cases common to both kinds of window, an early exit
 // for native windows, then input and painting of own windows. The point p is meaningful only for
 // mouse messages.
 bool WindowPeer::HandleCommon(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     ui::Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     result = 0;
-    // A window joins its tool tip when the mouse first comes over it: the windows no one has
-    // pointed at cost the tool tip nothing.
-    if (msg == WM_MOUSEMOVE && !toolAdded_) AddToolTip(msg, wParam, lParam);
+    if (msg == WM_MOUSEMOVE) {
+        if (!toolAdded_) {
+            // A window joins its tool tip when the mouse first comes over it: the windows no one
+            // has pointed at cost the tool tip nothing.
+            AddToolTip(msg, wParam, lParam);
+        } else if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+            // The whole window is one tool, so the tool tip does not notice when the mouse reaches
+            // a part with another hint. A drag brings up no tool tip; the first move after it
+            // catches up.
+            std::wstring hint = Widen(control_.HintAt(p));
+            if (hint != toolTipText_) {
+                HWND tip = FindToolTip(state_, hwnd_);
+                // Hidden before its text is replaced, and told of the move only afterwards: it may
+                // ask for the text at once.
+                if (tip) SendMessageW(tip, TTM_POP, 0, 0);
+                toolTipText_ = std::move(hint);
+                if (tip) RelayToToolTip(tip, hwnd_, msg, wParam, lParam);
+            }
+        }
+    }
     switch (msg) {
         case WM_SETFOCUS: {
             // The change is dispatched as old to new. Returning false lets default or native
@@ -492,7 +532,8 @@
         case WM_NOTIFY:
             // The hint is asked for at the current cursor position, so one tool can show different
             // text over different parts of the control. toolTipText_ keeps the buffer alive after
-            // return. Any other WM_NOTIFY falls through to reflection.
+            // return, and later mouse moves compare their hint with it. Any other WM_NOTIFY falls
+            // through to reflection.
             if (reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                 POINT pt;
